The kind dialog accepts any combination of counts and ranges and gives no sign when the numbers do not fit together. A user can ask for six numbers out of a range holding five, or a range whose lower end is above its upper end, and 确定修改 stores it silently. We want a visible notice in the settings group while the values on screen fail the program's own soundness check for a kind. It should follow changes to those values, including when another kind is loaded. Saving must keep working as it does today, also for such values.

Button1Click copies the controls straight into cp_styles[cur_cp_index] and then goes on to save. Nothing in that copying compares one control with another, so the count in combo_zhgs and the range in combo_zh_from and combo_zh_to can contradict each other. The user gets no hint of it, either before or after pressing the button.

The program already has a rule for this. cp_style_sound takes a tcpstyle and says whether its counts and ranges fit what the analyses index with. It wants at least one main number, a minimum not above the maximum in each used area, and enough numbers in the range for the distinct numbers of a lottery-type kind. I should ask that function rather than write a second rule in the dialog, because two versions would sooner or later disagree.

The function needs a tcpstyle, while the dialog has only controls until the button is pressed. The translation from controls to record sits inside Button1Click and writes directly into the global table, so I cannot use it for a mere check. I move it into a local function, read_controls, which fills whatever tcpstyle it is given. Button1Click hands it the current record, and the check hands it a temporary one. The notice therefore judges exactly the counts, ranges and type that the button would store.

Refusing to save an unsound kind is the obvious alternative, and I decide against it. It would change what the button does for values it accepts today, and somebody may be half way through setting up a kind and want to keep what is there. A message box on saving would be milder, but it comes late and interrupts. A line in the group box that appears while the values do not fit gives the information at the moment it is useful and leaves the decision to the user.

For the trigger I use currentTextChanged on the seven combo boxes and toggled on cb_hasspec. Unlike clicked, these signals are also emitted when code changes a control, so loading another kind updates the notice without a separate call. If a newly loaded kind happens to have the same value in some box, that box emits nothing, but then its contribution to the result has not changed either. While several controls are filled one after another, the notice may be evaluated on a mixture of old and new values. The last control that really changes triggers an evaluation with everything in place, so the final state is right. One direct call after the connections covers the initial values.

Take a lottery-type kind with 6 in combo_zhgs, 1 in combo_zh_from, 5 in combo_zh_to and no special numbers. Today the button stores main_count 6, main_min 1 and main_max 5, and nothing on the dialog remarks on it. With the new code cp_style_sound rejects that record, because five numbers cannot supply six distinct ones, and the notice shows as soon as the upper end becomes 5. Pressing the button stores the same three values as before. Setting the upper end to 33 makes the record sound as far as these values go, and the notice disappears.

The special numbers need care. When cb_hasspec is not ticked, the present code stores has_sub 0 and sub_count 0 but still takes sub_min and sub_max from their boxes. read_controls keeps that. With the box unticked, a special range of 16 to 1 is stored as 16 and 1 with a count of 0, and since the check looks at used areas, that leftover range should not raise the notice. Ticking the box with a count of 1 makes the same range count, and the notice appears through toggled.

The lottery type matters too, because the demand for distinct numbers applies to lottery-type kinds. The hidden combo_ltorsz holds it, so read_controls takes it from there by the same text comparison as now, and I connect that box along with the visible ones. Otherwise two kinds that differ only in type could leave a stale notice behind.

A label that comes and goes would normally make the layout grow and shrink, which is unpleasant in a small dialog. I give the label a fixed text and a size policy that retains its size when hidden, so its row is always reserved. The cost is one permanently reserved row above the button, which moves from grid row 6 to row 7. The label can be a local variable captured by the check, since no other member function needs it.

A test should load a sound kind and expect the notice to be hidden, then set the upper end below the lower end and expect it to be shown, and then load the sound kind again and expect it hidden. It should also tick and untick cb_hasspec over a reversed special range. Finally, it should press the button on an unsound combination and find those values in cp_styles, with sub_count 0 when special numbers are off, so that the notice never turns into a barrier.

@@ -4,7 +4,8 @@
  * kind through rbClick, the same path a click on a button takes. rbClick also sets cur_cp_index,
  * and Button1Click relies on that index to pick the record it overwrites before save_cp_styles
  * runs. Control values not confirmed with that button are dropped as soon as another kind is
- * loaded.
+ * loaded. A notice shows while the controls hold counts and ranges that cp_style_sound rejects;
+ * it is only a warning, and the button saves them all the same.
  */
 #include "core/ui/kind_dialog.h"
 
@@ -40,6 +41,23 @@
 // nothing.
 uint8_t chosen(const QComboBox* box) {
     return static_cast<uint8_t>(box->currentText().toInt());
+}
+
+// Copies the controls into kind, all but its area captions, which the dialog does not hold.
+void read_controls(const Tf_cpstyle& form, tcpstyle& kind) {
+    kind.name = form.e_cpmm->text().toStdString();
+    kind.main_count = chosen(form.combo_zhgs);
+    kind.main_min = chosen(form.combo_zh_from);
+    kind.main_max = chosen(form.combo_zh_to);
+    // Without special numbers the count is forced to 0 whatever the disabled box shows, while the
+    // special range is still taken from its boxes.
+    kind.has_sub = form.cb_hasspec->isChecked() ? 1 : 0;
+    kind.sub_count = kind.has_sub == 1 ? chosen(form.combo_fhgs) : uint8_t{0};
+    kind.sub_min = chosen(form.combo_spec_from);
+    kind.sub_max = chosen(form.combo_spec_to);
+    // The item is recognised by its text, which therefore has to stay identical to the one added
+    // in the constructor.
+    kind.lotto_type = form.combo_ltorsz->currentText() == QStringLiteral("乐透型") ? 1 : 0;
 }
 } // namespace
 
@@ -83,6 +101,23 @@
     Button1 = new QPushButton(QStringLiteral("确定修改"), GroupBox2);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &Tf_cpstyle::Button1Click);
+    // The notice keeps its place while hidden, so the dialog does not change size with it.
+    auto* l_unsound = new QLabel(QStringLiteral("注意:号码个数或取值范围不合理"), GroupBox2);
+    l_unsound->setObjectName(QStringLiteral("l_unsound"));
+    QSizePolicy policy = l_unsound->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l_unsound->setSizePolicy(policy);
+    const auto check = [this, l_unsound] {
+        tcpstyle entered;
+        read_controls(*this, entered);
+        l_unsound->setVisible(!cp_style_sound(entered));
+    };
+    // Unlike clicked, these signals also come when rbClick fills the controls.
+    for (QComboBox* box : {combo_zhgs, combo_fhgs, combo_zh_from, combo_zh_to, combo_spec_from,
+                           combo_spec_to, combo_ltorsz})
+        connect(box, &QComboBox::currentTextChanged, this, check);
+    connect(cb_hasspec, &QCheckBox::toggled, this, check);
+    check();
 
     auto* grid = new QGridLayout(GroupBox2);
     grid->addWidget(new QLabel(QStringLiteral("彩种命名"), GroupBox2), 0, 0);
@@ -98,7 +133,8 @@
     grid->addWidget(combo_spec_from, 5, 0);
     grid->addWidget(new QLabel(QStringLiteral("<=特别号取值范围<="), GroupBox2), 5, 1);
     grid->addWidget(combo_spec_to, 5, 2);
-    grid->addWidget(Button1, 6, 0, 1, 3);
+    grid->addWidget(l_unsound, 6, 0, 1, 4);
+    grid->addWidget(Button1, 7, 0, 1, 3);
 
     b_ok = make_ok_button();
     Button3 = make_cancel_button(QStringLiteral("Button3"));
@@ -153,25 +189,7 @@
 // Writes into the record in memory first and saves afterwards, so cur_cp_index must already name a
 // valid kind, as it does after rbClick.
 void Tf_cpstyle::Button1Click() {
-    tcpstyle& kind = cp_styles[cur_cp_index];
-    kind.main_count = chosen(combo_zhgs);
-    kind.sub_count = chosen(combo_fhgs);
-    kind.name = e_cpmm->text().toStdString();
-    // Without special numbers the count is forced to 0 whatever the disabled box shows, while the
-    // special range below is still stored from its boxes.
-    if (cb_hasspec->isChecked()) {
-        kind.has_sub = 1;
-    } else {
-        kind.has_sub = 0;
-        kind.sub_count = 0;
-    }
-    kind.main_min = chosen(combo_zh_from);
-    kind.main_max = chosen(combo_zh_to);
-    kind.sub_min = chosen(combo_spec_from);
-    kind.sub_max = chosen(combo_spec_to);
-    // The item is recognised by its text, which therefore has to stay identical to the one added
-    // in the constructor.
-    kind.lotto_type = combo_ltorsz->currentText() == QStringLiteral("乐透型") ? 1 : 0;
+    read_controls(*this, cp_styles[cur_cp_index]);
     // The checked button takes the new name at once, without waiting for the next showEvent.
     for (QRadioButton* b : rb)
         if (b->isChecked())
